The error macro tests leave out several limit cases. An index of 0 is not checked against a valid range. An empty or negative size is not tried, and neither is the index check used in functions that return nothing. The loop check fails only in a middle pass. A placement that is refused is seen to give null, but nothing shows that the constructor was skipped. An exact fit is tested only with a description. Please cover these cases, and the unsigned indexes around the signed 64-bit limit, so that a slip in these checks is noticed.

The checks under test are small, and what can go wrong in them sits at their limits. `_err_index_out` in `types/error_macros.h` takes two `int64_t` values and returns `p_index < 0 || p_index >= p_size`. `ReportForms` gives `fail_index` the values 4, -1 and 3 against a size of 4, so both sides of the upper limit are covered, but only the failing side of the lower one. If the first comparison became `p_index <= 0`, index 0 would be refused and those three expectations would still pass.

The cheapest addition is therefore `fail_index(0)`, which must return 0 and leave no report. It fits next to `fail_index(3)`, and the expected message list stays as it is because a valid index adds no entry. The comment above that list names the calls that leave none, so it has to mention `fail_index(0)` as well, or it would be incomplete.

Sizes are the second gap. `fail_index` has the size 4 written into it, and so does the lambda in `IndexWithUnsignedAndLargeValues`, so neither can try an empty container. I want a helper that takes both the index and the size. `ERR_FAIL_INDEX` is the natural macro for it, because its plain `return` suits a void function, whereas the two places above use `ERR_FAIL_INDEX_V`. A void helper cannot return a result, so it sets a `reached` flag after the check, and the test reads that flag to learn whether the function carried on.

With that helper, index 0 against size 0 must report, since 0 is not less than 0 but is greater than or equal to 0. Index 0 against size -1 must report for the same reason. This second case is the more useful one. A common rewrite folds the two comparisons into one unsigned comparison, and size -1 then becomes the largest unsigned value, so index 0 would pass. The present expectations use a positive size, and they would not notice such a rewrite.

Index -2 against size -1 pins the other half of the condition. The index is below the size, so the upper comparison alone would accept it, and only `p_index < 0` refuses it. I also take the ends of the type: `INT64_MIN` and `INT64_MAX` against a size of `INT64_MAX` are both refused, while `INT64_MAX - 1` is accepted. The accepted call comes last, so that `reached` is known to be false after all six refusals and true only afterwards, with the report count still at 6.

The unsigned test needs the same care. Today `check(3)` gives 0 and `check(UINT64_MAX)` gives -1, with one report. Suppose the cast in the macro narrowed to 32 bits: `UINT64_MAX` would still become -1 and be refused, so the test would pass. The value one above `INT64_MAX` has all of its low 32 bits clear, so it would become 0 and be accepted. With the macro as it stands, the cast gives a negative 64-bit number on the usual platforms, and `check` returns -1. I add that value, `INT64_MAX` itself and 4, which brings the count from 1 to 4.

For `ERR_CONTINUE`, `loop_continue()` returns 2 and leaves one report, for `i == 1`. That covers a failure with a good pass on either side. It does not show what happens when the last pass fails, or when every pass fails and the body never completes. I prefer a second helper with a `first` parameter to a change in the existing one, because the message list in `ReportForms` depends on the text `i == 1`.

The new loop also makes three passes and fails from `first` onwards. With `first` equal to 3 it completes all three passes and reports nothing. With 2 it completes two passes and adds one report. With 0 it completes none and adds three, so the total is 4. The last case shows that each failed pass is reported separately and that the loop goes on after each failure; leaving the loop at the first failure would add only one report.

The placement checks have a gap of a different kind. The header declares the checked `operator new` overloads `noexcept`, so that a null result skips the constructor. `Fits` is a plain array of 16 bytes with no constructor of its own, so it cannot show whether that promise holds. If `noexcept` were lost, the compiler would be free to assume a non-null result and construct at address null, and a `Fits` object would give little sign of it.

I therefore add a type of the same size whose constructor increments an `int` passed by reference. Offering 0 bytes, with and without a description, must give null both times, leave the matching message as the last report and keep `runs` at 0. A following placement with `sizeof(Tracked)` bytes must return `storage` and bring `runs` to 1, which proves that the counter works at all. A counter passed in is simpler than a static member, since nothing has to be reset between tests. I mark this constructor `noexcept` because it cannot throw, so the matching placement delete plays no part here.

The form without a description also lacks its accepting side: 15 bytes are refused, but 16 are not tried. The condition in its message is `p_bytes > p_alloc_check`, so an exact fit should pass. I clear the captured reports first and then expect a count of 0, which avoids relying on how many reports the earlier refusals left behind.

None of this calls for a change in the macros, because these expectations follow from the header and from the messages that are already checked. I leave the existing expectations in place and put the new cases beside them, so that a failure points to one limit. The only thing I take on trust is that `ErrorCapture::clear` empties the captured reports; its name and declaration make that probable.

@@ -32,6 +32,20 @@
 	ERR_FAIL_INDEX_V(i, 4, -1, "p_idx", "size()");
 	return i;
 }
+// Sets reached only when the check lets the function carry on.
+void fail_index_void(int64_t i, int64_t size, bool &reached) {
+	ERR_FAIL_INDEX(i, size, "i", "size");
+	reached = true;
+}
+// Makes three passes and fails every one from first onwards.
+int loop_continue_from(int first) {
+	int done = 0;
+	for (int i = 0; i < 3; i++) {
+		ERR_CONTINUE(i >= first, "i >= first");
+		done++;
+	}
+	return done;
+}
 void fail_plain() {
 	ERR_FAIL();
 }
@@ -41,6 +55,12 @@
 
 struct Fits {
 	char bytes[16];
+};
+
+// As large as Fits, but counts how often its constructor runs.
+struct Tracked {
+	char bytes[16];
+	explicit Tracked(int &runs) noexcept { runs++; }
 };
 
 } // namespace
@@ -55,10 +75,11 @@
 	EXPECT_EQ(fail_index(4), -1);
 	EXPECT_EQ(fail_index(-1), -1);
 	EXPECT_EQ(fail_index(3), 3);
+	EXPECT_EQ(fail_index(0), 0);
 	fail_plain();
 	EXPECT_EQ(fail_plain_v(), -3);
-	// One entry for each failed check, in call order: fail_cond(false) and fail_index(3) leave
-	// none, and the loop leaves one, for i == 1.
+	// One entry for each failed check, in call order: fail_cond(false), fail_index(3) and
+	// fail_index(0) leave none, and the loop leaves one, for i == 1.
 	std::vector<std::string> expected = {
 		"Condition ' c ' failed.",
 		"Condition ' c ' failed. returned: 7",
@@ -73,6 +94,18 @@
 	EXPECT_EQ(cap.reports()[0].file, "tests/types/error_macros_test.cpp");
 }
 
+TEST(ErrorMacros, ContinueInLastAndEveryPass) {
+	ErrorCapture cap;
+	EXPECT_EQ(loop_continue_from(3), 3);
+	EXPECT_EQ(cap.count(), 0u);
+	EXPECT_EQ(loop_continue_from(2), 2);
+	EXPECT_EQ(cap.count(), 1u);
+	// Every pass fails: three more reports, and the body never completes.
+	EXPECT_EQ(loop_continue_from(0), 0);
+	EXPECT_EQ(cap.count(), 4u);
+	EXPECT_EQ(cap.last(), "Condition ' i >= first ' failed. Continuing..:");
+}
+
 TEST(ErrorMacros, IndexWithUnsignedAndLargeValues) {
 	ErrorCapture cap;
 	auto check = [](uint64_t i) -> int {
@@ -82,6 +115,29 @@
 	EXPECT_EQ(check(3), 0);
 	EXPECT_EQ(check(UINT64_MAX), -1);
 	EXPECT_EQ(cap.count(), 1u);
+	// The size itself, then the values on both sides of the signed limit.
+	EXPECT_EQ(check(4), -1);
+	EXPECT_EQ(check((uint64_t)INT64_MAX), -1);
+	EXPECT_EQ(check((uint64_t)INT64_MAX + 1), -1);
+	EXPECT_EQ(cap.count(), 4u);
+}
+
+TEST(ErrorMacros, IndexAtLimitsOfSize) {
+	ErrorCapture cap;
+	bool reached = false;
+	// A size of 0 or less has no valid index, not even a negative one below the size.
+	fail_index_void(0, 0, reached);
+	fail_index_void(-1, 0, reached);
+	fail_index_void(0, -1, reached);
+	fail_index_void(-2, -1, reached);
+	fail_index_void(INT64_MIN, INT64_MAX, reached);
+	fail_index_void(INT64_MAX, INT64_MAX, reached);
+	EXPECT_FALSE(reached);
+	std::vector<std::string> expected(6, "Index i out of size (size).");
+	EXPECT_EQ(cap.messages(), expected);
+	fail_index_void(INT64_MAX - 1, INT64_MAX, reached);
+	EXPECT_TRUE(reached);
+	EXPECT_EQ(cap.count(), 6u);
 }
 
 namespace {
@@ -119,4 +175,26 @@
 	Fits *bad2 = new (storage, sizeof(Fits) - 1) Fits;
 	EXPECT_EQ(bad2, nullptr);
 	EXPECT_EQ(cap.last(), "Condition ' p_bytes > p_alloc_check ' failed. returned: nil");
-}
+	// An exact fit is enough without a description too.
+	cap.clear();
+	Fits *ok2 = new (storage, sizeof(Fits)) Fits;
+	EXPECT_EQ((void *)ok2, (void *)storage);
+	EXPECT_EQ(cap.count(), 0u);
+}
+
+TEST(ErrorMacros, RefusedPlacementSkipsConstructor) {
+	ErrorCapture cap;
+	alignas(16) char storage[32];
+	int runs = 0;
+	Tracked *none = new (storage, 0, "d") Tracked(runs);
+	EXPECT_EQ(none, nullptr);
+	EXPECT_EQ(cap.last(), "Condition ' check < p_size ' failed. returned: failptr");
+	Tracked *none2 = new (storage, 0) Tracked(runs);
+	EXPECT_EQ(none2, nullptr);
+	EXPECT_EQ(cap.last(), "Condition ' p_bytes > p_alloc_check ' failed. returned: nil");
+	EXPECT_EQ(runs, 0);
+	// With enough room the constructor runs once.
+	Tracked *built = new (storage, sizeof(Tracked), "d") Tracked(runs);
+	EXPECT_EQ((void *)built, (void *)storage);
+	EXPECT_EQ(runs, 1);
+}
